When a test's script runs out of replies, or its next reply is of the wrong type, the failure names only the text of the prompt that went unanswered. It does not say which of the two happened, which prompts came before, or what the script still holds, so finding the step that went out of order means stepping through the test. The failure should also show the conversation up to and including that prompt, with the kind of each prompt, and the replies still waiting, in order and with their values. Scripts that match should behave as they do now.

`ScriptedPrompts::next` appends the prompt to `messages` and then looks at the front of `m_replies`. If the queue is empty, or the front holds another alternative of the variant than `T`, it calls `QTest::qFail` with one fixed phrase followed by `text`, and returns `T{}`. Both cases share one condition and one message, so the person reading the failure cannot tell a script that is too short from one that is out of step.

That matters because of how the queue works. All prompts that return a value share it, and the replies have to be in the exact order the window asks. When a command starts asking one more question, or stops asking one, every later reply shifts by one place. The prompt that finally fails is often not the one that caused the trouble: an extra `confirm` can quietly take an `Answer` meant for a later question, and the mismatch only appears when an `inputText` finds the wrong type at the front.

Take a script of `answer(Yes)` and then `answer(No)`, and a window that asks a `confirm` with the text "Continue?" and then an `inputText` with the prompt "Name". The `confirm` takes `Yes`. The `inputText` finds an `Answer` where it needs an optional string. Today the failure reads "no scripted answer of the right kind for: Name". If the script had held only `answer(Yes)`, the queue would be empty at that point and the message would be exactly the same.

Everything needed to explain the failure is already at hand. `messages` holds every prompt so far with its `Kind`, including information and errors, and the failing prompt has just been appended as its last entry. `m_replies` holds the remaining replies, and a mismatched one is still at the front because nothing has been popped. So I only need to turn these two containers into text, with no new state to record.

I put that in a function, `failureReport`, which takes both containers. Its first line is the present message unchanged, taken from `messages.last().text`. After that comes one line per prompt, and then one line per queued reply with the next one first. In the example the prompts appear as `confirm: Continue?` and `inputText: Name`, and the replies as `answer(No)`. With the shorter script the reply section says "none" instead, so the two cases are now easy to tell apart.

I considered only splitting the condition and giving each case its own wording. That would say whether the queue was empty, but it would still hide the earlier prompt that took the wrong reply. Listing the conversation serves both cases with one form, and the mismatch can be read off by comparing the last prompt with the first reply.

For the prompts I use the names of the `Prompts` calls, because those are what someone searches for in the command being tested. `callName` is a switch over `Kind` rather than an array indexed by it. An array would silently give wrong names if the enumerators were reordered, while a switch without a default lets the compiler warn about a missing kind where that warning is enabled. Information and errors need names too, since they appear in the conversation even though they take no reply.

For the replies I use the names of the functions that script them, such as `answerInput`, with the value in parentheses. The value is worth showing because a test may queue several replies of one type, and only the value tells which one is waiting. A cancelled input is shown as `answerInput(nullopt)`, which keeps it distinct from an empty text. A cancelled file dialog appears as an empty file name, which is how `FileDialogAnswer` itself represents it. For a `Folder *` I show only whether there is a folder or a null pointer. `Folder` is just forward declared by the prompts header, and pulling in its definition for a failure message is not worthwhile.

Some prompt texts span several lines; the duplicates tests, for instance, expect a message with a blank line in the middle. In the lists I write a newline as a visible `\n`, so each prompt and each reply stays on a line of its own. The first line keeps the raw text, as it does today. Prompt texts may also contain percent signs, so I pass the call name and the text to one two-argument `arg` call, which does not substitute again inside text it has already inserted.

The report is built only inside the failing branch, so a script that fits takes the same path as before: the prompt is recorded, the reply is moved out and the front is popped. The failing branch also still returns `T{}` and leaves a mismatched reply in place. Tests that compare `texts()` with an exact list see no difference, because nothing extra goes into `messages`. The comment at the top of the file should mention the report, and I include `<deque>` directly because the new function names that type in its signature.

To check this, I would run a deliberately wrong script for each case, one empty queue and one mismatch, and read the resulting failures. The points to confirm are that the failing prompt is last among the prompts, that the mismatched reply is first among the replies, and that a multi-line text takes one line in the list. Such a check probably has to stay manual, since a scripted failure also fails the test that provokes it.

@@ -2,12 +2,47 @@
  * Records every prompt in messages before its answer is taken. Prompts that return a value take
  * the front of one queue of replies, and the reply's type must match the call's, so a test scripts
  * its answers in the exact order the window asks. Information and errors take no reply.
+ * A prompt that finds no fitting reply fails the test with a report of the prompts so far and the
+ * replies still queued.
  */
 #include "scriptedprompts.h"
 
 #include <QTest>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
+
+// The call of Prompts that asks a prompt of this kind.
+static QString callName(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return u"information"_s;
+    case Kind::Error:
+        return u"error"_s;
+    case Kind::Confirm:
+        return u"confirm"_s;
+    case Kind::ConfirmOrCancel:
+        return u"confirmOrCancel"_s;
+    case Kind::Input:
+        return u"inputText"_s;
+    case Kind::InputLines:
+        return u"inputLines"_s;
+    case Kind::OpenFile:
+        return u"openFileName"_s;
+    case Kind::SaveFile:
+        return u"saveFileName"_s;
+    case Kind::ChooseFiles:
+        return u"chooseFiles"_s;
+    case Kind::ChooseFolders:
+        return u"chooseFolders"_s;
+    case Kind::ChooseCatalogueFolder:
+        return u"chooseCatalogueFolder"_s;
+    }
+    return QString();
+}
 
 QStringList ScriptedPrompts::texts() const
 {
@@ -17,6 +52,40 @@
     return result;
 }
 
+// A queued reply, written as the call that scripted it.
+static QString replyText(const ScriptedPrompts::Reply &reply)
+{
+    using Answer = Prompts::Answer;
+    if (const auto *answer = std::get_if<Answer>(&reply)) {
+        if (*answer == Answer::Cancel)
+            return u"answer(Cancel)"_s;
+        return *answer == Answer::Yes ? u"answer(Yes)"_s : u"answer(No)"_s;
+    }
+    if (const auto *text = std::get_if<std::optional<QString>>(&reply))
+        return *text ? u"answerInput(\"%1\")"_s.arg(**text) : u"answerInput(nullopt)"_s;
+    if (const auto *file = std::get_if<FileDialogAnswer>(&reply))
+        return u"answerFile(\"%1\")"_s.arg(file->fileName);
+    if (const auto *paths = std::get_if<QStringList>(&reply))
+        return u"answerChoice(\"%1\")"_s.arg(paths->join(u"\", \""_s));
+    return std::get<Folder *>(reply) ? u"answerFolder(folder)"_s : u"answerFolder(nullptr)"_s;
+}
+
+// The failing prompt is the last message. Newlines are escaped to keep each entry on one line.
+static QString failureReport(const QList<ScriptedPrompts::Message> &messages,
+                             const std::deque<ScriptedPrompts::Reply> &replies)
+{
+    QString report = u"no scripted answer of the right kind for: "_s + messages.last().text;
+    report += u"\nprompts so far:"_s;
+    for (const ScriptedPrompts::Message &message : messages) {
+        QString line = u"%1: %2"_s.arg(callName(message.kind), message.text);
+        report += u"\n  "_s + line.replace(u'\n', u"\\n"_s);
+    }
+    report += replies.empty() ? u"\nreplies left: none"_s : u"\nreplies left, next one first:"_s;
+    for (const ScriptedPrompts::Reply &reply : replies)
+        report += u"\n  "_s + replyText(reply).replace(u'\n', u"\\n"_s);
+    return report;
+}
+
 template <typename T>
 T ScriptedPrompts::next(Kind kind, const QString &text, Answer defaultAnswer)
 {
@@ -24,8 +93,7 @@
     // On an empty queue or a reply of another type the test is failed and a default value
     // returned; a mismatched reply stays at the front for the next call of its kind.
     if (m_replies.empty() || !std::holds_alternative<T>(m_replies.front())) {
-        QTest::qFail(qPrintable(u"no scripted answer of the right kind for: "_s + text), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(failureReport(messages, m_replies)), __FILE__, __LINE__);
         return T{};
     }
     // The reply is moved out before the front is popped, since popping destroys it.
